An operator who wants `restore` to put back anything but the default run has to know a run number for `--run`, and the command offers no way to see which numbers would work. Add a `--list` option that prints the target model's completed sends, newest first. Each line should show either what the send carried or why its files cannot go back, and should mark the run a plain restore would take. Listing must not start a restore, and it should refuse to be combined with `--run`, `--dry-run`, `--no-launch`, `--wait-link` or `--json`.

The restore command has two bodies today. The lambda given to `runTerminalCommand` picks `previewRestore` when `options.command.dryRun` is set and `restore` otherwise. Both work on one run, which is either the number given with `--run` or the one the restore code picks by itself. The help of `--run` describes that default as the completed send before the last one. Neither body tells the operator which other numbers would be accepted.

So an operator who needs an older send has to bring the run number from elsewhere, probably from the history command. Even then, a number in the history is no promise. `keptSendOf` is documented to fail when there is no such send or when its files are no longer kept, and `checkedRestore` also compares each file with its recorded size and SHA-256. The only way to find out through this command is to try one number after another, and outside a dry run each accepted guess is a real restore.

I want `restore --target MODEL --list` to answer the question directly. It belongs in this command and not in a general history view, because what matters is whether a restore would accept the run, and `checkedRestore` is what decides that. The listing asks it about each run, so it applies the same checks as the preview and keeps no second set of rules that could drift away from them.

The candidates come from `readHistory` with the target and no limit, which returns the model's runs newest first. I keep the entries whose `outcome` is "completed", since a kept send is defined as a completed send whose files the history keeps. Refused, failed, recovered and restored runs are therefore left out. Showing them would add lines that do not help anyone choose a value for `--run`.

For a completed send whose files cannot go back, I considered leaving the line out. That would hide the difference between files dropped in the normal course and files that no longer match their checksum, and the operator would wonder where the run went. Printing the refusal costs one line and explains itself. The message goes through `escapeControlBytes`, so a line break inside it cannot split the entry.

The default run deserves a mark, because it is the one a restore without `--run` takes. I do not want to work it out from the position in the list, since that would repeat a rule that lives in the restore code. Calling `checkedRestore` with an empty run and reading `kept.entry.run` gives that code's own answer. If the call is refused, for instance because the model has only one completed send, no line carries the mark and the listing still goes ahead.

`HistoryMovedAside` needs separate treatment. It derives from `Error`, so a plain catch of `Error` would print the news that the whole history was damaged and moved away as if it were the reason one run cannot go back. Every later run would then probably fail with a misleading message of its own. Both helpers rethrow it, so it leaves the listing and `runTerminalCommand` shows it as the general error report, as it does with any escaping error. An unreadable history found by the first `readHistory` call takes the same route.

Take a model with completed runs 12, 11 and 10, where run 11 started at 2026-03-16T08:30:12 and carried 345 records in 2 files. At present `--list` is not an option of this command, so the call is a usage error with exit status 2. With the new body, and with run 11 as the default, its line reads "Run 11, 2026-03-16T08:30:12: 345 records in 2 files (default)". If the files of run 10 are gone, its line has the run and the start time in the same form, then "cannot go back: " and the message of the refusal. A send of items changed since a date also says so, because its files may hold only part of the items.

A model with no completed send gets a single sentence with the target quoted by `quotedValue`, and the command still succeeds. An empty list is a valid answer to the question asked. Quoting the target also makes a mistyped model name easy to spot.

The option combinations are checked in the parse callback, where the existing ones already are. `--list` does nothing that `--run`, `--dry-run`, `--no-launch` or `--wait-link` could influence, so silently ignoring one of them would suggest that it had an effect. For `--list --run 7` the message ends in "--list does not go with --run". I put this check ahead of the present ones because `--list --json` would otherwise be told that `--json` goes with `--dry-run`, and following that advice would only lead to the next refusal. When several of these options are given, the message names the first in a fixed order.

`--wait-lock` stays accepted beside `--list` and has no effect there. `waitLock` is a plain `double` that always holds a value, 120 seconds by default, so the callback cannot tell whether the operator gave it. The listing only reads and takes no lock of the app folder itself. I would sooner leave that option harmless than change how it is stored, since `CommandOptions` is shared with other commands.

There is a cost to note. `checkedRestore` unpacks and checks every file of a kept send, so the listing does that work once per kept run, and once more for the default. The results are dropped after each run, so only one send's files are held at a time. A lighter check through `keptSendOf` would miss damaged files, and then the list would promise a restore that fails. For a command typed by hand I prefer the correct answer.

Tests should pin down the order, the "(default)" mark, and the text for one record in one file against several. They should also cover a run whose files are no longer kept, a model with one completed send and therefore no mark, a model with none, and each refused combination with its message. One more check should confirm that a listing adds no run to the history. Calls without `--list` take the same path through the lambda and the callback as before, so their results stay the same, apart from the new entry in the command's help.

@@ -1,7 +1,8 @@
 /*
  * Adds the restore command, which puts back the files that the history kept from an earlier send
  * of a target model. With --dry-run it instead prints how those files differ from the last
- * completed send. Option combinations are checked in the parse callback before a body is chosen.
+ * completed send, and with --list it prints the model's completed sends and whether the files of
+ * each can go back. Option combinations are checked in the parse callback before a body is chosen.
  * The body runs through runTerminalCommand with a terminal frontend. A real restore builds a link
  * starter from the settings, and it succeeds only when the restore does and a waited-for link
  * program exits successfully.
@@ -20,7 +21,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pondus::cli {
 
@@ -31,7 +35,46 @@
 struct RestoreOptions {
     CommandOptions command;
     std::optional<int64_t> run;
+    bool list = false; // --list
 };
+
+// "1 file", "2 files".
+std::string counted(int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a send carried, as --list shows it.
+std::string contentsOf(const HistoryEntry& entry) {
+    std::string text = counted(entry.records, "record") + " in " +
+                       counted(static_cast<int64_t>(entry.files.size()), "file");
+    if (entry.changedSince)
+        text += ", items changed since " + *entry.changedSince;
+    return text;
+}
+
+// The run that a restore without --run puts back; nothing when that restore would be refused.
+std::optional<int64_t> defaultRun(const Context& context, const std::string& target) {
+    try {
+        return checkedRestore(context.appFolder, {target, std::nullopt}).kept.entry.run;
+    } catch (const HistoryMovedAside&) {
+        throw; // concerns the whole history, not this run
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Why a restore of the run would be refused; nothing when its files can go back.
+std::optional<std::string> refusalOf(const Context& context, const std::string& target,
+                                     int64_t run) {
+    try {
+        checkedRestore(context.appFolder, {target, run});
+        return std::nullopt;
+    } catch (const HistoryMovedAside&) {
+        throw;
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
 
 // restore --dry-run: what the scale would get that differs from what the
 // last completed send of the model left on it.
@@ -45,6 +88,27 @@
     std::vector<SentRecord> records = restore.kept.records.unpacked();
     printPreview(context.out, options.command.json, target, last, records.size(),
                  compareWithBaseline(last ? last->records : std::vector<SentRecord>{}, records));
+    return true;
+}
+
+// restore --list: the model's completed sends, newest first, each with what it carried or why its
+// files cannot go back.
+bool listRestores(Context& context, const RestoreOptions& options) {
+    const std::string& target = *options.command.target;
+    std::vector<HistoryEntry> sends = readHistory(context.appFolder, target, std::nullopt);
+    std::erase_if(sends, [](const HistoryEntry& entry) { return entry.outcome != "completed"; });
+    if (sends.empty()) {
+        context.out << "The history has no completed send of " << quotedValue(target) << '\n';
+        return true;
+    }
+    std::optional<int64_t> byDefault = defaultRun(context, target);
+    for (const HistoryEntry& entry : sends) {
+        std::optional<std::string> refusal = refusalOf(context, target, entry.run);
+        context.out << "Run " << entry.run << ", " << entry.started << ": "
+                    << (refusal ? "cannot go back: " + escapeControlBytes(*refusal)
+                                : contentsOf(entry))
+                    << (entry.run == byDefault ? " (default)" : "") << '\n';
+    }
     return true;
 }
 
@@ -68,6 +132,8 @@
 int runRestoreCommand(Context& context, const RestoreOptions& options) {
     return runTerminalCommand(
         context, options.command, [&](const CommandOptions&, TerminalFrontend& frontend) {
+            if (options.list)
+                return listRestores(context, options);
             return options.command.dryRun ? previewRestore(context, options, frontend)
                                           : restore(context, options, frontend);
         });
@@ -96,6 +162,9 @@
             },
             "The run whose files go back (default:\nthe completed send before the last one)")
         ->type_name("N");
+    command->add_flag("--list", options->list,
+                      "List the model's completed sends and\nwhether their files can go back;\n"
+                      "restore nothing");
     command->add_flag("--no-launch", options->command.noLaunch,
                       "Put the files back but start no link\nprogram: print its command line");
     addWaitLinkOption(*command, options->command);
@@ -107,6 +176,18 @@
     addLogOption(*command, options->command);
     command->callback([options, &chosen] {
         const CommandOptions& given = options->command;
+        // --list restores nothing, so an option that chooses or shapes a restore or its preview
+        // is refused beside it; the message names the first one given, in this order.
+        if (options->list) {
+            const char* other = options->run     ? "--run"
+                                : given.dryRun   ? "--dry-run"
+                                : given.noLaunch ? "--no-launch"
+                                : given.waitLink ? "--wait-link"
+                                : given.json     ? "--json"
+                                                 : nullptr;
+            if (other)
+                throw CLI::ValidationError(std::string("--list does not go with ") + other);
+        }
         // --json needs --dry-run. --wait-link excludes both --no-launch and --dry-run, and when
         // both are given the message names --no-launch.
         if (given.json && !given.dryRun)
